The count of copies made ahead of an SVG import treats uses and symbols differently depending on where they stand. A symbol defined inside a group that is itself reused, or inside a clip path, mask or marker, is counted as if it were drawn there, so a harmless drawing can be refused as too large. Conversely, a use written directly in the file leaves out the clip path and mask it names, so the count comes out too low. A symbol should count only through a use that draws it, and a use should count its own clip path and mask wherever it stands.

`CopyCounter` has two walks. `copies` visits the elements written out in the file and counts only what they make as copies, while `made` counts everything an element produces once it is itself being copied. Both have to know how a use and a symbol behave, and today each of them gets one of the two wrong. The result is that the same element contributes differently depending on which walk reaches it.

The symbol goes wrong in `made`. `copies` returns 0 for a `SVGParse_symbol` that is not a `SVGParse_innerSvg`, because a symbol makes nothing where it stands. The loop over `group->graphics()` in `made` has no such test: it calls `made(child)` for every child, and a symbol is a group, so all its content is added. The loops over `clip->elements()` and `marker->graphics()` do the same, and so does the branch that handles a clip path or mask id naming some other graphic.

The use goes wrong in `copies`. The function returns `made` of the referenced element before it reaches the line that adds `markerCount(graphic)` and `clipCount(graphic)`. A use that carries a clip path therefore reports only the element it draws. That contradicts the comment above `copies`, and also the declaration in the header, which promises the clip path and mask content once for each element that names them.

For the first case, take a group `plan` that holds a symbol `desk` of 500 plain rectangles and one use of `desk`. An element counts itself plus what it draws, so the symbol is 501 and the use is 502. Under the present loop `made` gives 1004 for `plan`, because the symbol is added a second time as a child. With 150 uses of `plan` the sum is 150,600, which is above the manager's `maximumCopyCount` of 100,000. Once the symbol counts 0 as a child, `plan` gives 503 and the 150 uses give 75,450. Even with the 501 copies that the written-out group itself makes, the drawing stays under that limit.

For the second case, take a top-level use of a single rectangle, with a clip path of 40 plain rectangles. Today `copies` answers 1 for it; it should answer 41. With 3,000 such uses the present total is 3,000, although the true figure is 123,000, so a check against 100,000 lets the file through. The manager also counts shapes while they are being made, so such a read is probably still refused later, but only after a great many copies exist. Avoiding that work is the reason for counting ahead at all.

I can't simply make `made` return 0 for a symbol. A use reaches its target through `made` as well, and there the symbol's content has to count in full. The distinction belongs to how the element is reached, not to the element, so I put it in `madeInPlace`, which answers 0 for a symbol and otherwise defers to `made`. The use branches keep calling `made` directly. This also keeps `m_made` sound: the stored figure for a symbol is always the figure for a use drawing it, and the zero for standing in place never enters the table.

The test for a symbol moves into `isDrawnOnlyByUse`, so that both walks share one rule. It must keep the exception for `SVGParse_innerSvg`, which derives from `SVGParse_symbol` but is drawn in place. Group, clip path and marker children all need the same treatment, so one `contentCount` replaces the three loops. It is a template because a marker keeps `SVGParse_graphic` pointers while the other two keep `SVGParse` pointers.

Capping needs a little care. The group loop in `made` now stops on the content's own sum rather than on the running total that includes the group. Since the content is then added through `capped`, the result is the same: anything past the limit ends as `m_limit + 1`. The clip path and marker loops gain the early stop, which likewise cannot alter a capped sum. In `copies`, the use branch has to come before the group branch, because a use is also a `SVGParse_g`.

Two edge cases deserve mention. A symbol whose id is given as a clip path or mask is not drawn by a use either, so it goes through `madeInPlace` and counts 0. A use that names an unknown id but has a clip path will now count that clip content at the top level, although it probably draws nothing. That errs on the high side, in keeping with a count described as "at most", and `made` looks up a use's target in the same way, so I leave it alone.

Tests should pin both directions through `SVGCopyCountOfElements`: a reused group with a symbol inside, the same symbol drawn by a use, and a top-level use with a clip path and with a mask. An inner `svg` inside a reused group should still count its content, which guards the exception. Callers will notice that some files with nested symbols are now accepted, and that some files with many clipped uses are refused before the copies are made.

@@ -25,14 +25,13 @@
         if (!element || !element->isGraphic())
             return 0;
         auto& graphic = static_cast<SVGParse_graphic&>(*element);
-        if (const auto* use = dynamic_cast<const SVGParse_use*>(element))
-            return made(use->manager().svgGraphicWithKey(use->xlink_href()));
-        // A symbol makes nothing where it stands.
-        if (dynamic_cast<const SVGParse_symbol*>(element) &&
-            !dynamic_cast<const SVGParse_innerSvg*>(element))
+        if (isDrawnOnlyByUse(element))
             return 0;
         long total = capped(markerCount(graphic) + clipCount(graphic));
-        if (const auto* group = dynamic_cast<const SVGParse_g*>(element)) {
+        // A use is a group too, but draws the element it names instead of children.
+        if (const auto* use = dynamic_cast<const SVGParse_use*>(element)) {
+            total = capped(total + made(use->manager().svgGraphicWithKey(use->xlink_href())));
+        } else if (const auto* group = dynamic_cast<const SVGParse_g*>(element)) {
             for (SVGParse* child : group->graphics()) {
                 total = capped(total + copies(child));
                 if (total > m_limit)
@@ -45,9 +44,35 @@
 private:
     long capped(long count) const { return std::min(count, m_limit + 1); }
 
-    // How many shapes the element makes at most, each element's worked out once. An element
-    // met again while its own count is being worked out (a use of itself or of a group
-    // around it) counts nothing.
+    // A symbol makes nothing where it stands, only where a use draws it. An inner svg is a
+    // symbol by class but is drawn in place.
+    static bool isDrawnOnlyByUse(const SVGParse* element)
+    {
+        return dynamic_cast<const SVGParse_symbol*>(element) &&
+               !dynamic_cast<const SVGParse_innerSvg*>(element);
+    }
+
+    // How many shapes the element makes where it stands, no use drawing it.
+    long madeInPlace(SVGParse* element)
+    {
+        return isDrawnOnlyByUse(element) ? 0 : made(element);
+    }
+
+    // How many shapes the children of a group, clip path or marker make in it.
+    template <class Elements> long contentCount(const Elements& children)
+    {
+        long total = 0;
+        for (SVGParse* child : children) {
+            total = capped(total + madeInPlace(child));
+            if (total > m_limit)
+                break;
+        }
+        return total;
+    }
+
+    // How many shapes the element makes at most when it is drawn (a symbol: by a use), each
+    // element's worked out once. An element met again while its own count is being worked
+    // out (a use of itself or of a group around it) counts nothing.
     long made(SVGParse* element)
     {
         if (!element || !element->isGraphic())
@@ -60,11 +85,7 @@
         if (const auto* use = dynamic_cast<const SVGParse_use*>(element)) {
             total = capped(total + made(use->manager().svgGraphicWithKey(use->xlink_href())));
         } else if (const auto* group = dynamic_cast<const SVGParse_g*>(element)) {
-            for (SVGParse* child : group->graphics()) {
-                total = capped(total + made(child));
-                if (total > m_limit)
-                    break;
-            }
+            total = capped(total + contentCount(group->graphics()));
         }
         m_made.insert(element, total);
         return total;
@@ -79,10 +100,9 @@
                 continue;
             SVGParse* named = element.manager().svgGraphicWithKey(id);
             if (const auto* clip = dynamic_cast<const SVGParse_clipPath*>(named)) {
-                for (SVGParse* child : clip->elements())
-                    total = capped(total + made(child));
+                total = capped(total + contentCount(clip->elements()));
             } else {
-                total = capped(total + made(named));
+                total = capped(total + madeInPlace(named));
             }
         }
         return total;
@@ -103,9 +123,7 @@
                 continue;
             if (!vertices)
                 vertices = long(element.markerVertices().size());
-            long content = 0;
-            for (SVGParse_graphic* child : marker->graphics())
-                content = capped(content + made(child));
+            const long content = contentCount(marker->graphics());
             const long places =
                 position == Position::Mid ? std::max(*vertices - 2, 0L) : std::min(*vertices, 1L);
             total = capped(total + capped(content * places));
